The calibration maths tests leave two limits loosely held. The case named for a slip just inside the window expects 80 ms, and it would get 80 ms even if that tap were thrown away, so it says nothing about where the window ends. Slips that all fall on one side are not covered in the table either. We also want to know that the twentieth tap counts and later ones do not, and that the verdict in the table cases does not depend on the order of the taps. Please pin these down, keeping the existing checks, so that a shifted limit cannot pass unnoticed.

The weak spot is the table case labelled "a slip just inside the window kept". It takes 19 steady taps around 80 ms, adds one at 199 ms and expects 80. The header gives the window as 0.120 seconds from the median of all taps, so a tap 119 ms off should be kept. However, the median of the steady group is already 80, and one more tap above it does not move it. The case therefore gets 80 whether `suggestedOffset` keeps that tap or drops it, and only the label claims otherwise.

To make the window visible, the tap near its edge has to decide the answer. The answer is the median of the kept taps, so I need a group in which removing one tap moves that median. A group with one tap at 80 ms, nine at 76 and eight at 84 does this. With an extra late tap there are 19 in all, the middle one is 80, and the distance to the window is measured from exactly that value. I keep the count odd so that the first median is a single tap and not an average of two.

With the late tap at 199 ms, the distance is 119 ms, the tap is kept and the verdict is 80. With it at 201 ms, the distance is 121 ms and the tap is dropped. The remaining 18 taps have 76 and 80 in the middle, so the verdict is 78. The present case gives 80 in both situations, whereas the new pair gives two different numbers, and a window that moved by more than a millisecond in either direction would break one of them. The mirrored group, eight at 76 and nine at 84 with an early tap at -39 or -41 ms, gives 80 and 82.

The spread limit must not interfere with this. The header refuses kept taps whose standard deviation is over 0.030 seconds, and one tap 119 ms away adds a lot. With 19 taps and a gap of only 4 ms on either side of the centre, the sample deviation is about 27.6 ms, which is under the limit. If the tap at 201 ms were wrongly kept, the deviation would be about 28 ms, so the mistake would show up as 80 instead of 78. I choose the small gap for that reason. I leave out taps exactly 120 ms away, because floating-point subtraction could put them on either side.

Slips on one side are a separate question. The neighbouring case has slips at -200, 250 and 320 ms, so they lie on both sides and partly cancel in a mean. Six taps at 500 ms beside fourteen good ones around 80 ms pull the mean to about 206 ms, more than 120 ms from the good taps. Code that measured from the mean would throw the good taps away, while the median stays among them and the verdict is 80. Six taps at -400 ms check the same thing from the early side.

The loop calls `suggestedOffset` once per case, with the taps in the order the table builds them. Slips added through `with` therefore always come last, although a real player may well slip at the start. Running each case again with the taps reversed covers that cheaply. It is only valid while a case has no more than `calibrationTapCount` taps, since beyond that a reversal changes which taps are judged. I therefore assert that bound in the loop, so that a longer case added later fails with a clear cause.

The limit of twenty also deserves an exact check. The last existing expectation asks for 80 from a longer list, but it does not show that a good tap beyond the limit cannot rescue a bad set. The header requires 12 kept taps. Eleven good taps and eight slips make nineteen, so a good twentieth tap completes the twelve and the verdict is 80. With a slip in twentieth place, the set stays at eleven good ones and must be refused, whether one good tap follows or twenty do.

I keep the old case with its data and expected value, because it still shows that one tap 119 ms late does not make an otherwise steady set too spread. Only its label changes, since the new pairs now prove what it claimed.

I considered a case at the lower end of the offset range too. The table shows the upper end at 1000, but I would have to check the lower value before expecting it, and it is a different matter from which taps are judged. No production code has to change: every new expectation follows from the rules in the header.

@@ -1,6 +1,7 @@
 // The calibration's verdict on a set of taps, as a table: steady taps give
 // their median added to the current offset, slips are dropped, too few or too
-// spread taps are refused.
+// spread taps are refused. The window for slips and the number of taps judged
+// are each tried just inside and just outside their limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,15 @@
   return taps;
 }
 
+// One tap at `ms`, `below` taps at `ms` - a and `above` taps at `ms` + a. When the two sides differ by one, a
+// further tap on the smaller side puts the median at `ms`, and dropping that tap moves it by a / 2.
+std::vector<double> lopsided(double ms, double a, std::size_t below, std::size_t above) {
+  std::vector<double> taps{ms / 1000.0};
+  taps.insert(taps.end(), below, (ms - a) / 1000.0);
+  taps.insert(taps.end(), above, (ms + a) / 1000.0);
+  return taps;
+}
+
 // n taps alternating `ms` - a and `ms` + a: a standard deviation of a little over a.
 std::vector<double> alternating(double ms, double a, std::size_t n) {
   std::vector<double> taps;
@@ -47,7 +57,15 @@
       {"added to the current offset", steady(80, 20), -30, 50},
       {"held at the range's end", steady(80, 20), 990, 1000},
       {"slips either side dropped", with(steady(80, 17), {-200, 250, 320}), 0, 80},
-      {"a slip just inside the window kept", with(steady(80, 19), {199}), 0, 80},
+      // Six slips on one side pull the mean over 120 ms away from the good taps, but not the median.
+      {"slips all late dropped", with(steady(80, 14), {500, 500, 500, 500, 500, 500}), 0, 80},
+      {"slips all early dropped", with(steady(80, 14), {-400, -400, -400, -400, -400, -400}), 0, 80},
+      {"one tap 119 ms late not too spread", with(steady(80, 19), {199}), 0, 80},
+      // The last tap holds the median at 80 if it is kept; without it the others give 78 or 82.
+      {"119 ms late kept", with(lopsided(80, 4, 9, 8), {199}), 0, 80},
+      {"121 ms late dropped", with(lopsided(80, 4, 9, 8), {201}), 0, 78},
+      {"119 ms early kept", with(lopsided(80, 4, 8, 9), {-39}), 0, 80},
+      {"121 ms early dropped", with(lopsided(80, 4, 8, 9), {-41}), 0, 82},
       {"a median of an even count", with(std::vector<double>(10, 0.070), {90, 90, 90, 90, 90, 90, 90, 90, 90, 90}), 0,
        80},
       {"rounded to the nearest ms", std::vector<double>(20, 0.0806), 0, 81},
@@ -63,6 +81,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(suggestedOffset(c.taps, c.current), c.suggested);
+    // With no more taps than are judged, the order they came in makes no difference.
+    ASSERT_LE(c.taps.size(), calibrationTapCount);
+    const std::vector<double> reversed(c.taps.rbegin(), c.taps.rend());
+    EXPECT_EQ(suggestedOffset(reversed, c.current), c.suggested) << "with the taps reversed";
   }
 }
 
@@ -74,4 +96,18 @@
   EXPECT_EQ(suggestedOffset(taps, 0), std::optional<std::int16_t>(80));
 }
 
+TEST(CalibrationMathsTest, TheTwentiethTapIsTheLastThatCounts) {
+  // Eleven good taps and eight slips: one more good tap makes the twelve that a verdict needs.
+  const std::vector<double> nineteen = with(steady(80, 11), {400, 420, -300, -310, -320, 500, 510, 520});
+  ASSERT_EQ(nineteen.size() + 1, calibrationTapCount);
+  EXPECT_EQ(suggestedOffset(with(nineteen, {80}), 0), std::optional<std::int16_t>(80));
+
+  // A slip in twentieth place: good taps after it come too late, be it one or many.
+  EXPECT_FALSE(suggestedOffset(with(nineteen, {530, 80}), 0).has_value());
+  std::vector<double> taps = with(nineteen, {530});
+  const std::vector<double> more = steady(80, 20);
+  taps.insert(taps.end(), more.begin(), more.end());
+  EXPECT_FALSE(suggestedOffset(taps, 0).has_value());
+}
+
 }  // namespace
